The scaler flashing tests only meet a chip in its default state: flash write-protected and briefly busy after each command. The only chip fault they cover is a busy bit that never clears. Please also cover a chip with nothing write-protected and no busy time, a chip that answers nothing from the start, and one that goes silent once programming has begun. Both silent cases must end in failure without reporting 100 percent, and the same chip must take the image once it answers again. A broken connection is a likely way for a real update to fail, so recovery matters.

SetUp builds the simulated scaler from an empty configuration, so each test that uses this fixture gets the same chip. By the simulator's defaults, that chip has a flash status of 0x1C, meaning its block-protect bits are set, and it stays busy for one read after a command. That is the right default, because it catches an updater that forgets to unprotect the flash. It leaves open whether the updater also copes with a chip that needs no unprotecting and is never seen busy.

The fault side is just as narrow. The failure test ends with setStuckBusy(true), a chip that still acknowledges its transactions but never finishes a command. A chip that stops acknowledging is a different fault: the updater gets refused transfers instead of a busy bit. The simulator already offers setAnswering for this, and its observer sees each transaction first, so a test can pick the moment at which the chip goes quiet.

For the configuration, I want the fixture to ask a virtual chipConfig() for it instead of passing empty braces. The base version returns a default Config, so the existing tests get the same chip as today. A derived fixture overrides it and is still set up by the same SetUp, since the virtual call happens there, when the derived object is fully built.

The alternative is to build a second chip inside a test body and attach it at the same address. That depends on the bus replacing a device that is already attached, which I would have to check first. It would also leave two chips in play during one test. Choosing the configuration before the only attach avoids both questions, and a parameterised suite would be more machinery than one extra chip deserves.

The derived fixture sets flashStatus to 0 and busyReads to 0. I leave longer busy times out, because a passing value would depend on how many polls the updater allows, and that limit still has to be checked in the updater. Zero is safe by the meaning of a busy bit: a loop waiting for the bit to clear can stop at its first read. The test asserts the initial status of 0 first, so it cannot quietly run against the protected default.

Some small helpers keep the new cases readable. The start of an area is now computed inside the two-area loop: area 1 gives 2 times 0x10000, which is 0x20000, and area 2 gives 31 times 0x10000, which is 0x1F0000. Moving that expression into areaStart yields the same two values and lets the new tests share it. Another helper compares an area with the image from offset 0x20000 on, because the first 128 KB of the file are not programmed there.

The search for 100 in percents is needed several times as well, so it becomes reported(100). The existing check expects std::find to return the end iterator, and EXPECT_FALSE(reported(100)) demands exactly that. If percents is {1}, both forms pass; if it is {1, 100}, both fail. The check therefore keeps its full strength.

For the chip that is silent from the start, I use an image of 0x20000 + 0x1000 bytes, so 4096 bytes are meant for area 1. With setAnswering(false) nothing reaches the flash, so the run must return false, must not report 100, and must leave the flash identical to the copy taken beforehand. After setAnswering(true) the same file has to go in completely. As the chip took no transaction in between, this second run starts from the same chip state as a first one.

Silence in the middle of a run needs a reliable trigger. Counting transactions would tie the test to the exact sequence the updater sends, and any harmless change there would move the fault. I watch the flash instead: the first payload byte in the image is set to 0, the matching flash byte is loaded with 0xFF, and the observer silences the chip as soon as that flash byte reads 0. Erasing gives 0xFF, so only programming can produce the 0.

By then at most the first page has been written, while the image covers 16 pages of 256 bytes. The run must return false and must not report 100, and the area must not hold the image. I also expect the first flash byte to still be 0 afterwards. That proves the fault struck after programming began, because a run that failed before then would leave 0xFF there.

Before the second attempt the observer has to be cleared, otherwise it would silence the chip again at the same byte. Then the chip answers and the image is flashed once more. This is the most demanding check, since the chip is probably still in its programming mode with a partly written bank. The updater is built to repeat its whole flow up to seven times, so starting over on such a chip is already part of its job, and the bank erase deals with the partial page.

I deliberately do not pin down which log line a silent chip produces, nor the area byte after an interrupted run, because both depend on the order of steps inside the updater. I also keep the silent cases out of the existing failure test. Its check for the "Failed (2)" line belongs to the stuck chip, and an earlier silent run in the same test might log the same text and satisfy that check by accident. Separate tests avoid this and name the fault when they fail. The comment at the top should mention the additional chips too.

@@ -1,6 +1,7 @@
 // The Realtek scaler behind the NXP bridge, flashed page by page with CRC
 // checks through the bridge: the same virtual scaler that Hubwire flashes,
-// reached over the NXP bridge's I2C.
+// reached over the NXP bridge's I2C. Besides the usual chip: one with nothing
+// write-protected, and one that stops answering and comes back.
 #include "Dismora/firmware/ScalarFirmware.h"
 #include "Dismora/firmware/tests/BridgeFixture.h"
 #include "sim/usb/VirtualRealtekScaler.h"
@@ -15,7 +16,7 @@
     void SetUp() override
     {
         BridgeFixture::SetUp();
-        chip = dmrsim::makeRealtekScaler({});
+        chip = dmrsim::makeRealtekScaler(chipConfig());
         bridge->i2c().attach(dmrsim::VirtualRealtekScaler::kAddress, chip);
         scaler->setVcp(0xFB, 2, 1);
     }
@@ -28,6 +29,19 @@
     }
 
     Bytes flashAt(std::uint32_t at, std::size_t n) { return Bytes(chip->flash().bytes().begin() + at, chip->flash().bytes().begin() + at + n); }
+
+    // The chip SetUp attaches; a fixture for another chip gives its own.
+    virtual dmrsim::VirtualRealtekScaler::Config chipConfig() const { return {}; }
+
+    static std::uint32_t areaStart(int area) { return (area == 1 ? 2u : 31u) * 0x10000u; }
+
+    // Whether the area holds the image after its first 128 KB.
+    bool holds(int area, const Bytes& image)
+    {
+        return flashAt(areaStart(area), image.size() - 0x20000) == Bytes(image.begin() + 0x20000, image.end());
+    }
+
+    bool reported(int percent) const { return std::find(percents.begin(), percents.end(), percent) != percents.end(); }
 
     std::shared_ptr<dmrsim::VirtualRealtekScaler> chip;
     std::vector<int> percents;
@@ -47,13 +61,36 @@
         EXPECT_TRUE(flashed);
         if (!flashed)
             continue;
-        const std::uint32_t first = (area == 1 ? 2u : 31u) * 0x10000u;
+        const std::uint32_t first = areaStart(area);
         EXPECT_EQ(flashAt(first, image.size() - 0x20000), Bytes(image.begin() + 0x20000, image.end()));
         EXPECT_EQ(chip->flash().bytes()[0x01F000], area);
         EXPECT_EQ(percents.front(), 1);
         EXPECT_EQ(percents.back(), 100);
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     }
+}
+
+// No block protected, and no read ever finds the chip busy.
+class UnprotectedScaler : public RealtekScaler {
+protected:
+    dmrsim::VirtualRealtekScaler::Config chipConfig() const override
+    {
+        dmrsim::VirtualRealtekScaler::Config config;
+        config.flashStatus = 0;
+        config.busyReads = 0;
+        return config;
+    }
+};
+
+TEST_F(UnprotectedScaler, TakesTheImageLikeAProtectedOne)
+{
+    ASSERT_EQ(chip->flashStatus(), 0);
+    const std::string path = packageDir() + "/scaler.bin";
+    const Bytes image = pattern(0x20000 + 0x1000);
+    writeFile(path, image);
+    EXPECT_TRUE(flash(path));
+    EXPECT_TRUE(holds(1, image));
+    EXPECT_TRUE(reported(100));
 }
 
 TEST_F(RealtekScaler, TheChipRestartsFromTheImageJustWritten)
@@ -75,6 +112,45 @@
     }
     // The second area's restart names its own image, not the first area's.
     EXPECT_EQ(restarts, (std::vector<std::string>{"2.01", "2.02"}));
+}
+
+TEST_F(RealtekScaler, ASilentChipIsLeftAsItWasAndTakesTheImageOnceItAnswers)
+{
+    const std::string path = packageDir() + "/scaler.bin";
+    const Bytes image = pattern(0x20000 + 0x1000);
+    writeFile(path, image);
+    const Bytes before = chip->flash().bytes();
+    chip->setAnswering(false);
+    EXPECT_FALSE(flash(path));
+    EXPECT_FALSE(reported(100));
+    EXPECT_EQ(chip->flash().bytes(), before);
+
+    chip->setAnswering(true);
+    EXPECT_TRUE(flash(path));
+    EXPECT_TRUE(holds(1, image));
+}
+
+TEST_F(RealtekScaler, AChipGoneSilentMidFlashTakesTheImageOnTheNextRun)
+{
+    const std::string path = packageDir() + "/scaler.bin";
+    Bytes image = pattern(0x20000 + 0x1000);
+    image[0x20000] = 0;  // only programming makes the flash read 0 here
+    writeFile(path, image);
+    const std::uint32_t first = areaStart(1);
+    chip->flash().load(first, Bytes(1, 0xFF));
+    chip->setObserver([this, first](bool, std::uint8_t, std::uint8_t) {
+        if (chip->flash().bytes()[first] == 0)
+            chip->setAnswering(false);
+    });
+    EXPECT_FALSE(flash(path));
+    EXPECT_FALSE(reported(100));
+    EXPECT_EQ(chip->flash().bytes()[first], 0);
+    EXPECT_FALSE(holds(1, image));
+
+    chip->setObserver(nullptr);
+    chip->setAnswering(true);
+    EXPECT_TRUE(flash(path));
+    EXPECT_TRUE(holds(1, image));
 }
 
 TEST_F(RealtekScaler, WhatCannotBeProgrammedEndsInFailure)
@@ -99,7 +175,7 @@
     chip->setStuckBusy(true);
     EXPECT_FALSE(flash(path));
     EXPECT_TRUE(logged("END Scaler FW UPDATE Failed (2)"));
-    EXPECT_TRUE(std::find(percents.begin(), percents.end(), 100) == percents.end());
+    EXPECT_FALSE(reported(100));
 }
 
 }  // namespace
